When a test's scratch files cannot be set up, the fixtures keep quiet about it. A scratch directory that cannot be made leaves an object with an empty path, so later names point into the root directory. A file that cannot be opened or fully written goes unnoticed, and the test fails later for a reason that looks unrelated. Such failures should stop the test at once, with an error that names the path and the cause. A scratch tree that cannot be removed should be reported on standard error, without failing the test.

The scratch_dir constructor draws up to 100 names and passes each one to fs::create_directory with an error_code that lives inside the loop. When no attempt succeeds, the loop ends, path_ stays empty and the error_code is gone. The destructor accepts this state and returns early. In between, the object looks usable, although operator/ joins path_, a slash and the name. With an empty path_, that gives a path in the root directory.

Suppose the temporary directory exists but the tests' user may not write to it. Today, each of the 100 calls fails with permission denied, the constructor returns normally, and dir / "own.json" yields "/own.json". The test then tries to write there, or even succeeds if it has the rights. With the new code, the constructor throws a filesystem_error that carries the temporary directory and the permission error, so the test stops where the cause is.

write_file has the same weakness. It opens an ofstream, writes and returns, and it does not check the stream's state. If a test writes to LOGS/a.log below its scratch directory before LOGS exists, the open fails, the write does nothing and the caller learns nothing. A later check then compares against a missing file. With the new code, the call throws "cannot open for writing" with that path and the no-such-file error.

Checking the stream directly after f.write is not enough. A short content usually sits in the stream's buffer at that point, and a full disk shows only when the buffer is flushed. Today the ofstream destructor does that flush, and it has no way to report a failure. I therefore call close explicitly and check the state afterwards, which covers a failure in the write and one in the flush. Empty content still works, because opening with trunc creates the file and writing zero bytes does not fail.

For the error itself I prefer fs::filesystem_error over a bool result or a plain runtime_error. A bool would have to be checked by every caller, and the present callers use write_file as a statement. The exception type holds both the path and the error code, and the file already works with std::filesystem. Streams do not say why they failed, so I take the reason from errno. I reset errno before the open and again before the write, so that a stale value does not pass for the cause. If errno is still 0 after a failure, the error falls back to EIO.

The constructor needs its error_code after the loop, so it moves in front of it. create_directory returns false without an error when the directory already exists. If the last of the 100 names is taken in that way, ec is clear, and the exception would describe success. In that case I set file_exists. Since a constructor that throws leaves no object to destroy, each scratch_dir that reaches its destructor has a path, and the early return there has no purpose any more.

The destructor must not throw, because it may run while a failed test unwinds. It now looks at the error_code from fs::remove_all and prints one line to stderr with the path and the message. The value left by the permissions loop does not matter, because remove_all sets or clears ec itself. A file that another process still holds open on Windows is a likely reason for such a line. A leftover tree does not make the test's result wrong, so a message is the right weight.

A caller that reaches write_file with an unwritable path now gets an exception instead of silence. region_holder makes its file when it is missing, probably through write_file, so I still have to check that no test expects it to merely report held() as false there. A test should pin down that write_file into a missing directory throws a filesystem_error whose code is no_such_file_or_directory and whose path1 is the requested path. It should also confirm that empty content still creates a file. The full-disk case is harder to cover portably, and I would leave it to a test for POSIX hosts.

@@ -6,6 +6,7 @@
 #include "dos/dos.h"
 #include "support/console.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,8 @@
 // 64-bit draw right by 16 leaves 48 bits, which fill the twelve hex digits of the name.
 scratch_dir::scratch_dir() {
   static std::mt19937_64 rng(std::random_device{}());
+  const fs::path temp = fs::temp_directory_path();
+  std::error_code ec;
   for (int tries = 0; tries < 100 && path_.empty(); tries++) {
     char name[32];
 #ifdef QUORBINE_SUITE_TAG
@@ -51,28 +54,48 @@
 #else
     std::snprintf(name, sizeof name, "quorbine-%012llx", (unsigned long long)(rng() >> 16));
 #endif
-    fs::path p = fs::temp_directory_path() / name;
-    std::error_code ec;
+    fs::path p = temp / name;
     // create_directory gives false for a directory that is already there, so a name in use leads
-    // to another draw and no two objects share a tree. After 100 failures path_ stays empty.
+    // to another draw and no two objects share a tree.
     if (fs::create_directory(p, ec)) path_ = p.generic_string();
+  }
+  // An object with an empty path_ would name files in the root directory, so there is none. When
+  // ec holds no error, the last name drawn was in use.
+  if (path_.empty()) {
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw fs::filesystem_error("cannot make a scratch directory in 100 tries", temp, ec);
   }
 }
 
 scratch_dir::~scratch_dir() {
   std::error_code ec;
-  // An empty path_ means that the constructor made no directory, so there is nothing to remove.
-  if (path_.empty()) return;
   // Read-only files and directories are made writable again so that they can go.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec))
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // Only told, not thrown: a tree left behind does not make the test's result wrong.
+  if (ec)
+    std::fprintf(stderr, "scratch tree %s not removed: %s\n", path_.c_str(),
+                 ec.message().c_str());
+}
+
+// A stream tells that it failed but not why; the reason is what the C library left in errno, or
+// an input/output error when it left none.
+[[noreturn]] static void throw_file_error(const char *what, const std::string &path) {
+  std::error_code ec(errno ? errno : EIO, std::generic_category());
+  throw fs::filesystem_error(what, path, ec);
 }
 
 void write_file(const std::string &path, const bytes &content) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) throw_file_error("cannot open for writing", path);
+  errno = 0;
   f.write(reinterpret_cast<const char *>(content.data()), std::streamsize(content.size()));
+  // A short content may still be in the stream's buffer, so a full disk can show only here.
+  f.close();
+  if (!f) throw_file_error("cannot write", path);
 }
 
 void write_text(const std::string &path, const std::string &content) {
